The code that reads the slave unit's parameter block spells out the same pieces of the layout once per record type. The mute and PFL choice stands there three times, the shelf and band sequence twice, and the compressor bytes twice. The order of these reads is the order of the bytes, so a correction made in one copy and missed in another shifts everything after it. Each of these pieces should be described in one place, and a channel that has nowhere to store its byte should be handled alike in the mute, PFL and output routing rows. Stored values, bytes consumed and handling of short blocks must stay as they are.

The order of the calls on `rd` is the only description of the slave block's layout. No offsets are checked, so one missing or doubled `rd.u8` moves every later field by one byte. That makes repeated read sequences more costly here than in ordinary code, because two copies of a sequence are two statements of the same format that have to agree.

The most visible repetition is in the two passes for mute and PFL. The loop reads a byte into `v`, then asks `inputRecord`, `effRecord` and `outputRecord` in turn, and each branch repeats the expression `pass ? &r->pfl : &r->mute`. The branches cannot simply be merged, since `r` has a different type in each. The result is always an `int *`, however, so the choice can move into a function that returns that pointer, or `nullptr` when no record matches.

The routing to the slave outputs solves nearly the same problem in another form. For each channel it looks for an input record, then an effect record, and calls `rd.skip(1)` if it finds neither. The mute loop meets the same requirement by reading before the lookup. Both ways keep the following bytes in place, but a reader has to work that out twice. I want one rule for both loops: a channel always takes one byte, and the byte is stored only if there is a field for it.

`readOrSkip` states that rule. It takes an `int *` and calls either `rd.u8(*field)` or `rd.skip(1)`. `muteOrPflField` and `subAssignField` supply the pointer. I keep these two lookups separate because they accept different records: an output record has `mute` and `pfl`, while `Output_Param` has no `subAssign`. One lookup with a field selector would need a special case for exactly that difference.

The other repetition is in the per-record steps. Slave inputs and slave effect returns both call `readFilters`, read `lowShelf` and `highShelf`, and then call `readBandRows` with 5 bands. Slave outputs share the filters but go straight to 11 bands. I therefore put the common sequence in `readShelvedEq` and leave the outputs with their own two calls. A flag for the shelf bytes plus a band count would cover all three, but it would hide the difference that the comment in the output step points out.

The compressor pairs the records differently: inputs and outputs both read threshold, ratio, attack, release and on, in that order, and effect returns skip the corresponding bytes. `readCompressor` can be a template in the same way as `readFilters`, because `Input_Param` and `Output_Param` use the same five field names. The bytes that follow differ, `delay` for an input and `delayLeft` for an output, so the helper stops at `compOn`.

A common base struct for the records would be the more obvious way to share fields. It does not suit this case, because the comment in the records header says that the field order matters and that bulk data and files walk the fields in that order. Moving members into a base would touch much more than this parser. Templates and small functions inside the anonymous namespace leave the record types alone.

The short-block behaviour needs care, since the mute loop currently leaves its inner loop with `break` when `rd.u8(v)` fails. Without the `break`, the remaining channels are still visited. `ByteReader` stays marked as short after the first failed read, and every later `u8` leaves its target untouched, while a later `skip` returns without moving. The `break` therefore only saves some iterations, and dropping it changes no stored value.

Take a block of 30 bytes, all of them 1. Today the first pass uses bytes 0 to 26 for mute. The second pass uses bytes 27, 28 and 29 for the PFL of the first three channels, fails on the fourth and breaks. With `readOrSkip`, the same 27 mute fields and the same three PFL fields become 1. The fourth channel fails in the same way, and the 23 channels after it fail too and keep their old values. The reader is marked short in both cases.

For the output routing, take one row of 21 bytes, again all 1. The range ends at `slaveOutputChannel2`, so the last two channels are probably slave outputs 1 and 2 and the other 19 are inputs and effects. Today those 19 channels get 1 in `subAssign[out]` and the last two bytes go through `rd.skip(1)`. Under the new lines `subAssignField` returns `nullptr` for those two, and `readOrSkip` skips their bytes. The next `out` starts 21 bytes further on either way, and eight rows still take 168 bytes.

One ordering detail does change: the record is now looked up before the byte is read, where the mute loop did it the other way round. This matters only if a lookup has a side effect, and the three functions are described as returning a record or `nullptr`. They are already called with channels of other kinds today, so the new order should add nothing that a caller can notice. The comment in the mute loop that explains the old order becomes false, so it has to say instead that a channel without a record still takes its byte.

The helpers live outside the class, so they reach the lookups through `A`, the existing alias for `AllData`. The lookup functions are public static members, so no declaration has to change. The signature of `parseSlaveData` stays the same, and so does its result for the receive dispatcher, which passes it the payload from the third byte on.

A test of this should use a block whose neighbouring bytes differ, because a block filled with one value hides a shift. It should check the last compressor field and the first field after it, for one input and one output, and also a field of the record that follows an effect return. Those are the places where an extra or a missing read in the new helpers would show first.

The second thing to pin down is truncation. Cutting a block inside the mute row, inside the PFL row and in the middle of a routing row should leave every field past the cut at its earlier value. The existing tests already call the parser with blocks cut to various lengths and with an empty one, so these cases probably fit next to them. Since no results are meant to change, the same expectations have to hold both before and after the restructuring.

@@ -25,6 +25,18 @@
     rd.u16(r.highCutFreq);
     rd.u8(r.highCutType);
     rd.u8(r.eqOn);
+}
+
+// The compressor bytes of input and output records, which share these field names. Effect records
+// have no compressor.
+template <typename R>
+void readCompressor(ByteReader &rd, R &r)
+{
+    rd.u8(r.compThreshold);
+    rd.u8(r.compRatio);
+    rd.u8(r.compAttack);
+    rd.u8(r.compRelease);
+    rd.u8(r.compOn);
 }
 
 // Gains of every band, then Qs, then frequencies.
@@ -41,12 +53,57 @@
         rd.u16(r.eqFreq[b]);
 }
 
+// What input and effect records have in common: the filters, two shelf bytes and five bands.
+// Outputs have no shelf bytes and more bands, so they are not read with this.
+template <typename R>
+void readShelvedEq(ByteReader &rd, R &r)
+{
+    readFilters(rd, r);
+    rd.u8(r.lowShelf);
+    rd.u8(r.highShelf);
+    readBandRows(rd, r, 5);
+}
+
 // n is the row's width in the block, not the size of the array; the caller makes sure that row has
 // room for it.
 void readRow(ByteReader &rd, quint8 *row, int n)
 {
     for (int i = 0; i < n; ++i)
         rd.u8(row[i]);
+}
+
+// The field for a channel's PFL byte if pfl is set, otherwise for its mute byte; nullptr for a
+// channel without a record.
+int *muteOrPflField(int ch, bool pfl)
+{
+    if (Input_Param *r = A::inputRecord(ch))
+        return pfl ? &r->pfl : &r->mute;
+    if (EFF_Param *r = A::effRecord(ch))
+        return pfl ? &r->pfl : &r->mute;
+    if (Output_Param *r = A::outputRecord(ch))
+        return pfl ? &r->pfl : &r->mute;
+    return nullptr;
+}
+
+// The field for a channel's routing to output out, counted from 0; nullptr for a channel that is
+// neither an input nor an effect.
+int *subAssignField(int ch, int out)
+{
+    if (Input_Param *r = A::inputRecord(ch))
+        return &r->subAssign[out];
+    if (EFF_Param *r = A::effRecord(ch))
+        return &r->subAssign[out];
+    return nullptr;
+}
+
+// Takes one byte whether or not there is a field for it, so that the bytes behind it stay in
+// place.
+void readOrSkip(ByteReader &rd, int *field)
+{
+    if (field)
+        rd.u8(*field);
+    else
+        rd.skip(1);
 }
 
 } // namespace
@@ -66,22 +123,9 @@
     // 1, 2: mute and PFL of every slave channel
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass takes 27 mute bytes, at 0..26, and the second 27 PFL bytes, at 27..53. A
-        // byte is read before its record is looked up, so a channel without a record does not
-        // shift the ones behind it.
-        for (int ch = slaveInputChannel1; ch < slaveInputChannel1 + SLAVE_CHANNELS; ++ch) {
-            int v = 0;
-            if (!rd.u8(v))
-                break;
-            int *field = nullptr;
-            if (Input_Param *r = inputRecord(ch))
-                field = pass ? &r->pfl : &r->mute;
-            else if (EFF_Param *r = effRecord(ch))
-                field = pass ? &r->pfl : &r->mute;
-            else if (Output_Param *r = outputRecord(ch))
-                field = pass ? &r->pfl : &r->mute;
-            if (field)
-                *field = v;
-        }
+        // channel without a record still takes its byte, so it does not shift the ones behind it.
+        for (int ch = slaveInputChannel1; ch < slaveInputChannel1 + SLAVE_CHANNELS; ++ch)
+            readOrSkip(rd, muteOrPflField(ch, pass == 1));
     }
     // 3, 4: gain and 48 V of the slave inputs
     for (int i = 0; i < SLAVE_INPUTS; ++i)
@@ -123,42 +167,26 @@
         // Each output has one byte for each of the 21 channels, 168 bytes in all. Slave output
         // channels are within the range but have no such field here, so their byte is skipped to
         // keep the next row in place.
-        for (int ch = slaveInputChannel1; ch <= slaveOutputChannel2; ++ch) {
-            if (Input_Param *r = inputRecord(ch))
-                rd.u8(r->subAssign[out]);
-            else if (EFF_Param *r = effRecord(ch))
-                rd.u8(r->subAssign[out]);
-            else
-                rd.skip(1);
-        }
+        for (int ch = slaveInputChannel1; ch <= slaveOutputChannel2; ++ch)
+            readOrSkip(rd, subAssignField(ch, out));
     }
 
     // 17: slave inputs and the digital channel
     for (int i = 0; i < SLAVE_INPUT_COUNT; ++i) {
         Input_Param &r = slaveInputParams[i];
-        readFilters(rd, r);
-        rd.u8(r.lowShelf);
-        rd.u8(r.highShelf);
-        readBandRows(rd, r, 5);
+        readShelvedEq(rd, r);
         rd.u8(r.gateThreshold);
         rd.u8(r.gateAttack);
         rd.u8(r.gateHold);
         rd.u8(r.gateRelease);
         rd.u8(r.gateOn);
-        rd.u8(r.compThreshold);
-        rd.u8(r.compRatio);
-        rd.u8(r.compAttack);
-        rd.u8(r.compRelease);
-        rd.u8(r.compOn);
+        readCompressor(rd, r);
         rd.u8(r.delay);
     }
     // 18: slave effect returns; their last 11 bytes carry nothing stored
     for (int e = 0; e < 2; ++e) {
         EFF_Param &r = slaveEffParams[e];
-        readFilters(rd, r);
-        rd.u8(r.lowShelf);
-        rd.u8(r.highShelf);
-        readBandRows(rd, r, 5);
+        readShelvedEq(rd, r);
         // An input record has its 5 gate, 5 compressor and 1 delay bytes at this place, which
         // makes the same 11.
         rd.skip(11);
@@ -170,11 +198,7 @@
         // Unlike inputs and effects, outputs have no shelf bytes between the filters and the
         // bands.
         readBandRows(rd, r, 11);
-        rd.u8(r.compThreshold);
-        rd.u8(r.compRatio);
-        rd.u8(r.compAttack);
-        rd.u8(r.compRelease);
-        rd.u8(r.compOn);
+        readCompressor(rd, r);
         rd.u8(r.delayLeft);
         rd.u8(r.phaseInvert);
     }
